The generation tests cover name shapes, thresholds, elements, the star pool and pairing, but nothing checks the options that leave names out for other reasons. These are the lean to the other sex, a character or syllable shared with an elder, and the tone-pattern, common-character and fault options. If an attempt stopped honouring one of them, parents would get names they had excluded and the suite would still pass. Please cover these options in both directions, names dropped and names kept, and have the existing element, star and pairing runs confirm that their names suit the child's sex.

The comment at the top of the file says what the tests cover: shapes, surname and fixed character, thresholds, elements, the star pool, pairing and the weighting of pool draws. It mentions no sex lean, no elders and no quality options. Yet `AttemptOptions` carries `anySexLean`, `elders` and `quality`, and its documentation says that names failing them are dropped. These options decide what a family sees, so the silence in the tests is a real gap.

The existing runs come close without touching it. The pairing run asserts `quality::pairsWell(given)` for each kept name and says nothing about the child's sex. The element run looks for 金 and 水 and stops there. The star run asserts that there is a candidate and that its characters come from the pool. If the sex filter vanished from `generateAttempt`, none of these assertions would notice a boy's name in a girl's run.

The obvious approach is to draw a few thousand names with each option on and check the survivors. That catches a name that should have been dropped, but not a name dropped wrongly, because a discarded attempt does not say which name it held. A filter that refused nearly everything would still pass as long as a few names got through. I want the expected answer for each name, in both directions.

A two-character name with a fixed character gives me that. For surname 李 and length 二字, position 2 is the only given character, so the full name is 李 plus whatever I fix there. The random generator no longer decides the name. A small helper, `attemptFixed`, sets the character and the position and returns the attempt's result. Each test then compares `candidate.has_value()` with the expected verdict.

For the expected verdict I do not want to hard-code which characters are boys' or girls' characters, since those tables are data that may be revised. The profile module already offers `sexLean` and `suitsSex`, and the latter is documented as false only when the name leans to the other sex than the child's. Comparing the attempt with that answer pins the wiring in the engine and leaves the classification to its own module. The helper `suitsRun` joins the two calls.

The sex test walks the boys' and girls' pools for both sexes. With `anySexLean` off, a candidate must exist exactly when the character suits the child. With it on, a candidate must always exist and its `fullName` must be 李 plus the character, which also confirms that the helper really fixes the name. `passesProfileOptions` is public as well, so I hold it to the same verdict directly. I also count the dropped characters and require at least one per sex, because otherwise the comparison could be vacuous.

That count is the one expectation resting on the tables. It assumes that the two pools together hold at least one character classed as a girl's and one classed as a boy's. Given what the pools are for, this is almost certainly true, and a failure there would itself deserve attention. I prefer this to naming particular characters, because it survives a reclassification of any single one.

For elders I use a short table around the fixed name 李玉. With no elders it is kept. With 张玉 it must be dropped, because the character repeats. With 张宇 it must also be dropped, because 宇 and 玉 share the syllable yu once tones are ignored. Today nothing in these tests expects anything for 李玉 beside the elder 张宇, so an engine that kept it would pass. With the new table, `has_value()` must be false and a kept name fails the test.

The kept cases matter just as much. An elder called 李明 shares the surname 李 with the child, and that must not count, since families share surnames. An elder 玉明 with the given name 明 has 玉 only as a surname, so 李玉 must again survive. Finally, a list whose first elder is harmless and whose second is 张宇 must drop the name, which shows that the check does not stop at the first entry.

There is a subtle point about `pairingSkipped`. It is documented as marking a name that passed every other check but whose characters do not pair. A name refused because of an elder must therefore not set it, even when the pairing check is on. For each dropped case I repeat the attempt with `anyPairing` set to false and expect the flag to stay false. This pins the meaning of the flag whatever 玉 alone is judged to be.

The fixed names have a single given character, so I add one drawn run of 三字 names with the elder 张国强. Over 2,000 attempts each kept name must have an empty `avoidanceHits` result, and at least one name must be kept. This covers both given characters against both of the elder's. The seed is fixed, so the run repeats exactly like the others in the file.

The quality options fit the same fixed-name scheme, over all four pools and with the sex filter off so that it cannot interfere. With the pattern 仄平 allowed, a name is kept exactly when `checkName` gives that pattern. A fourth-tone character such as 玉 makes 李玉 仄仄, so it must be dropped, while a first-tone character makes 仄平 and must stay. With 平平 allowed, nothing may be kept, because 李 is read in the third tone. I also require at least one match and one mismatch.

For `commonCharsOnly` the expected verdict is that `charLevel` is One or Two, and for `noFaults` it is the negation of `hasFault` on the full name. I do not demand a minimum number of refusals for these two, because how many rare or unsuitable characters the pools hold is a matter of data that I would have to look up. The comparison still fails for any character on which the engine and the quality module disagree. I leave `noBadHomophones` alone; the task does not ask for homophones separately.

The existing element, star and pairing runs each gain one assertion that the kept given name suits the sex of the run. They keep every check they have. The helper relies on `options` leaving the pairing check off by default, which I still have to confirm, because otherwise an unpaired single character would look like a filter failure. The header comment has to mention the new filters, and the profile and quality headers should be included directly, since the tests now call them by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the generation engine with seeded mt19937 generators so that every run repeats. The checks
  * cover name shapes for each length, surname and fixed-character setting, high-score thresholds,
- * element requirements, the star pool, the pairing check and its yield, and the weighting of pool
+ * element requirements, the star pool, the sex-lean, elder and quality filters, the pairing check
+ * and its yield, and the weighting of pool
  * draws. Against real database files it checks that a name is stored once, that batch storing
  * matches one-by-one storing, and that combination names keep only Chinese characters.
  */
@@ -11,6 +12,8 @@
 #include "db/schema.h"
 #include "numerology/characters.h"
 #include "numerology/pools.h"
+#include "profile/name_profile.h"
+#include "quality/name_quality.h"
 #include "quality/pairing.h"
 #include "test_dir.h"
 #include "text/gbk.h"
@@ -42,6 +45,30 @@
         if (pool.substr(i, 2) == ch)
             return true;
     return false;
+}
+
+// The characters of a pool as two-byte pieces, in pool order.
+std::vector<std::string> poolCharacters(numerology::Pool pool) {
+    const std::string_view text = numerology::characterPool(pool);
+    std::vector<std::string> chars;
+    for (size_t i = 0; i + 2 <= text.size(); i += 2)
+        chars.emplace_back(text.substr(i, 2));
+    return chars;
+}
+
+// Whether a run for this sex may list the given name while anySexLean is off.
+bool suitsRun(const std::string &given, bool male) {
+    return profile::suitsSex(profile::sexLean(given), male);
+}
+
+// One 二字 attempt with ch fixed right after a one-character surname. The name is then surname + ch
+// whatever the generator gives, so the options alone decide whether it is kept.
+AttemptResult attemptFixed(const std::string &ch, bool male, AttemptOptions o) {
+    o.fixedOn = true;
+    o.fixedPosition = "2";
+    o.fixedCharacter = ch;
+    std::mt19937 rng(1);
+    return generateAttempt({"二字", male, false}, o, rng);
 }
 
 } // namespace
@@ -136,6 +163,7 @@
         if (auto r = generateAttempt({"三字", false, false}, o, rng); r.candidate) {
             EXPECT_NE(r.candidate->elements.find("金"), std::string::npos) << r.candidate->fullName;
             EXPECT_NE(r.candidate->elements.find("水"), std::string::npos) << r.candidate->fullName;
+            EXPECT_TRUE(suitsRun(r.candidate->fullName.substr(2), false)) << text::gbkToUtf8(r.candidate->fullName);
             ++kept;
         }
     EXPECT_GT(kept, 0);
@@ -150,6 +178,7 @@
     for (int k = 0; k < 200; ++k) {
         auto r = generateAttempt(shape, options("王", Mode::Star), rng);
         ASSERT_TRUE(r.candidate);
+        EXPECT_TRUE(suitsRun(r.candidate->fullName.substr(2), shape.male)) << text::gbkToUtf8(r.candidate->fullName);
         for (size_t i = 2; i < r.candidate->fullName.size(); i += 2)
             EXPECT_TRUE(inPool(pool, r.candidate->fullName.substr(i, 2)));
     }
@@ -190,6 +219,7 @@
             EXPECT_FALSE(r.pairingSkipped);
             const std::string given = r.candidate->fullName.substr(std::string_view(run.surname).size());
             EXPECT_TRUE(quality::pairsWell(given)) << text::gbkToUtf8(r.candidate->fullName);
+            EXPECT_TRUE(suitsRun(given, run.male)) << text::gbkToUtf8(r.candidate->fullName);
             kept.insert(r.candidate->fullName);
         }
         // At least one pairing rejection must occur in each run, which shows the check is active.
@@ -197,6 +227,100 @@
         EXPECT_GE(kept.size(), run.mode == Mode::HighScore ? 10u : 50u)
             << text::gbkToUtf8(run.surname) << " " << text::gbkToUtf8(modeText(run.mode));
     }
+}
+
+// A name leaning to the other sex is dropped unless anySexLean is set. Each pool character is tried
+// as the whole given name for both sexes, so a wrongly dropped name fails as well as a wrongly kept one.
+TEST(Generation, SexLeanDropsNamesOfTheOtherSex) {
+    using numerology::Pool;
+    for (const bool male : {true, false}) {
+        int dropped = 0;
+        for (const Pool pool : {Pool::Boys, Pool::Girls})
+            for (const auto &ch : poolCharacters(pool)) {
+                const std::string where = text::gbkToUtf8(ch) + (male ? " for a boy" : " for a girl");
+                const bool suits = suitsRun(ch, male);
+                AttemptOptions o = options("李");
+                EXPECT_EQ(attemptFixed(ch, male, o).candidate.has_value(), suits) << where;
+                EXPECT_EQ(passesProfileOptions(ch, male, false, {}), suits) << where;
+                o.anySexLean = true;
+                const AttemptResult r = attemptFixed(ch, male, o);
+                ASSERT_TRUE(r.candidate) << where;
+                EXPECT_EQ(r.candidate->fullName, "李" + ch) << where;
+                EXPECT_TRUE(passesProfileOptions(ch, male, true, {})) << where;
+                dropped += !suits;
+            }
+        EXPECT_GT(dropped, 0);
+    }
+}
+
+// Only an elder's given name counts: the same character, or another one of the same syllable.
+TEST(Generation, EldersGivenNamesAreAvoided) {
+    // The name tried is always 李玉.
+    const struct {
+        std::vector<profile::Elder> elders;
+        bool kept;
+    } cases[] = {
+        {{}, true},
+        {{{"张玉", "玉"}}, false},                 // the same character
+        {{{"张宇", "宇"}}, false},                 // the same syllable in another tone
+        {{{"李明", "明"}}, true},                  // only the surname is shared
+        {{{"玉明", "明"}}, true},                  // 玉 is the elder's surname
+        {{{"李明", "明"}, {"张宇", "宇"}}, false}, // the second elder clashes
+    };
+    for (const auto &c : cases) {
+        AttemptOptions o = options("李");
+        o.anySexLean = true; // the elders alone decide
+        o.elders = c.elders;
+        const std::string where = text::gbkToUtf8(profile::eldersText(c.elders));
+        EXPECT_EQ(attemptFixed("玉", true, o).candidate.has_value(), c.kept) << where;
+        EXPECT_EQ(passesProfileOptions("玉", true, true, c.elders), c.kept) << where;
+        // A name dropped for an elder is no pairing skip, even with the pairing check on.
+        if (!c.kept) {
+            o.anyPairing = false;
+            EXPECT_FALSE(attemptFixed("玉", true, o).pairingSkipped) << where;
+        }
+    }
+
+    // Drawn names: neither given character may repeat either character of the elder.
+    AttemptOptions o = options("李");
+    o.elders.push_back({"张国强", "国强"});
+    std::mt19937 rng(13);
+    int kept = 0;
+    for (int k = 0; k < 2000; ++k)
+        if (auto r = generateAttempt({"三字", true, false}, o, rng); r.candidate) {
+            const std::string &name = r.candidate->fullName;
+            EXPECT_TRUE(profile::avoidanceHits(name.substr(2), o.elders).empty()) << text::gbkToUtf8(name);
+            ++kept;
+        }
+    EXPECT_GT(kept, 0);
+}
+
+// Each quality option, on by itself, keeps exactly the names that the quality checks let through.
+TEST(Generation, QualityOptionsFilterNames) {
+    using numerology::Pool;
+    AttemptOptions base = options("李");
+    base.anySexLean = true; // the quality options alone decide
+    AttemptOptions tone = base, otherTone = base, common = base, faultless = base;
+    tone.quality.tonePatterns.push_back("仄平");
+    otherTone.quality.tonePatterns.push_back("平平"); // never fits 李, a third tone
+    common.quality.commonCharsOnly = true;
+    faultless.quality.noFaults = true;
+    int matching = 0, others = 0;
+    for (const Pool pool : {Pool::Boys, Pool::Girls, Pool::StarBoys, Pool::StarGirls})
+        for (const auto &ch : poolCharacters(pool)) {
+            const std::string name = "李" + ch;
+            const std::string where = text::gbkToUtf8(name);
+            const bool matches = quality::checkName(name, "李").pattern == "仄平";
+            EXPECT_EQ(attemptFixed(ch, true, tone).candidate.has_value(), matches) << where;
+            EXPECT_FALSE(attemptFixed(ch, true, otherTone).candidate) << where;
+            const quality::CharLevel level = quality::charLevel(ch);
+            const bool isCommon = level == quality::CharLevel::One || level == quality::CharLevel::Two;
+            EXPECT_EQ(attemptFixed(ch, true, common).candidate.has_value(), isCommon) << where;
+            EXPECT_EQ(attemptFixed(ch, true, faultless).candidate.has_value(), !quality::hasFault(name, "李")) << where;
+            ++(matches ? matching : others);
+        }
+    EXPECT_GT(matching, 0);
+    EXPECT_GT(others, 0);
 }
 
 // With 100,000 draws, index 0 expects 10,000 with a margin of 400, and index 2 expects 20,000 with
